When a dialog test leaves string lists or reserved records behind, `teardown` reports only a total such as "2 string list(s) or record(s) left over". That does not say what leaked, so the developer has to search the callback for the missing release. The diagnostic should go on after the total and identify each leftover. For a string list, that means its handle, the window call that made it, the control and dialog concerned, and a few of its items. For a record, it means the requested size and tag. The total, the return value and the existing wording up to "left over" should stay.

`teardown` walks `m().lists` and `m().block_owned`, increments one integer for both kinds of leftover, and puts that integer into a single diagnostic. By the time the message is built, it is no longer known which list or which record was counted. A test that fails here tells its author that something was not released, but not whether it was a list or a record, let alone which one.

The information is missing earlier than that. `StringList` holds its elements and two flags, so a leftover list cannot say how it came about. For records, `block_owned` stores one bool per block. `reserve_record` receives a `size` and a `tag`, but the block it stores keeps neither of them. Better wording in `teardown` alone is therefore not enough, because the origin has to be stored when the list or record is created.

For lists, I add an `origin` string to `StringList` and let `new_list` take it as a parameter. The two functions that hand a fresh list to the caller, `win_list_get_sel` and `win_list_get_all`, pass their own name plus the control they were called for. The parameter defaults to an empty string, because a control's own item data list has `owned_by_control` set and `teardown` skips it. Such a list never appears in the report, so it needs no origin.

A window handle by itself would be a poor clue, since it is just a position in `m().windows`. Tests think in dialog numbers and control ids, as in `dlg::add_item(kD, 110, v)`. I therefore translate the handle with a small helper, `window_owner`, which searches the dialogs for the control whose `window` equals the handle. The search is linear, but the model only holds the handful of controls that a test sets up, so an index is not worth having.

An unknown window needs some thought, because both functions create the list before they test `w`, and they return its handle even when `w` is null. This only matters when `host_diag` does not throw. The list is then a real leftover if nobody disposes of it, so its origin must still make sense. `window_owner` returns "unknown window 9" for handle 9 in that case, and the report shows an empty list made from it.

A callback may well ask for the selection of one control more than once, and then the call and the control do not tell the lists apart. The handle does, and so do the contents, so `describe_list` adds the first item texts in quotes. I limit this to three, with "and N more" for the rest, because a variable list can be long and the message has to stay readable. With exactly three elements all of them are printed and no "more" follows, while a list without elements is described as empty.

For records, I keep a third vector, `block_origins`, next to `blocks` and `block_owned`. Folding the three into one struct would be tidier, but it would also touch the code that marks a record as owned, and that code has no part in this need. The price is that every place that pushes a block must push an origin as well. `new_record` pushes an empty string, since its block is owned from the start, and `reserve_record` pushes the size and tag it was given.

The scripted failure in `reserve_record` needs no extra handling. It returns `nullptr` before anything is pushed, so all three vectors stay the same length and a failed reservation is not described as a leftover. The text uses the `size` the caller asked for, not the value after `std::max(size, 1)`, because the caller's number is the one to look for in the callback.

Take dialog 7 with the single control 110, whose items "weight" and "height" are both selected. The control's data list has handle 1, so `win_list_get_sel` on its window returns handle 2. If that list is never disposed of, the present message ends with "1 string list(s) or record(s) left over". With the new lines it continues with ": string list 2 from win_list_get_sel on control 110 of dialog 7, holding 'weight', 'height'".

If the same test also calls `reserve_record(18, "vars")` and drops the result, the total today becomes 2 and nothing else changes. The new report starts with 2 as well, gives the list entry first, and then adds "; record of 18 byte(s) reserved as 'vars'". Lists come before records, each in order of creation, because the two loops run in that order.

I keep everything in one `host_diag` call instead of raising one diagnostic per leftover. In Throw mode the first call ends `teardown`, so separate calls would show only the first leftover and hide the others. One call also leaves the number of recorded diagnostics as it is. The wording up to "left over" stays the same, so a check that looks for that part still matches. A comparison with the complete old message would no longer match, and I still have to check whether any test does that.

A test should run in Record mode and pin down a few things. One leaked selection and one leaked record should return 2 and produce a single diagnostic that contains the control id, the dialog number and the tag. A leaked list of four items should show three of them followed by "and 1 more". A model in which everything is released should still return 0 and record nothing, which the early return on an empty `left` ensures.

@@ -23,6 +23,9 @@
     std::vector<Element> elements;
     bool disposed = false;
     bool owned_by_control = false;  // an item data list lives as long as its control
+    // The window call that made the list and the control it was called for. Only teardown's report
+    // uses it; it is empty for a control's item data list, which is never reported there.
+    std::string origin;
 };
 // items and selected run in parallel, so whatever adds an item must also add its flag.
 struct Window {
@@ -53,6 +56,9 @@
     std::vector<std::unique_ptr<unsigned char[]>> blocks;
     // Parallel to blocks; false from reserve_record until slist_add puts the record into a list.
     std::vector<bool> block_owned;
+    // Parallel to blocks; the size and tag given to reserve_record, worded for teardown's report.
+    // Empty for the records of add_item, which are owned from the start.
+    std::vector<std::string> block_origins;
     char separator = '.';
     std::int32_t allowance = 0;
     std::vector<int> answers;
@@ -103,8 +109,38 @@
     return &m().windows[static_cast<std::size_t>(h - 1)];
 }
 
-int new_list() {
+// Names the control a window belongs to, as in "control 110 of dialog 7". Windows are made only by
+// add_control, so the search fails only for an unknown handle.
+std::string window_owner(int h) {
+    for (const auto& d : m().dialogs)
+        for (const Control& c : d.second.controls)
+            if (c.window == h) return "control " + std::to_string(c.id) + " of dialog " + std::to_string(d.first);
+    return "unknown window " + std::to_string(h);
+}
+
+// A leftover list is described by at most this many of its items.
+constexpr std::size_t kShownElements = 3;
+
+// Describes a list for teardown's report: handle, origin and the first few items, which tell apart
+// two lists made from the same control. The handle must be valid.
+std::string describe_list(int h) {
+    const StringList& l = m().lists[static_cast<std::size_t>(h - 1)];
+    std::string s = "string list " + std::to_string(h) + " from " + l.origin;
+    if (l.elements.empty()) return s + ", empty";
+    s += ", holding ";
+    const std::size_t shown = std::min(l.elements.size(), kShownElements);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += ", ";
+        s += "'" + l.elements[i].text + "'";
+    }
+    if (l.elements.size() > shown) s += " and " + std::to_string(l.elements.size() - shown) + " more";
+    return s;
+}
+
+// A list that the caller has to dispose of needs an origin, so that teardown can name it.
+int new_list(const std::string& origin = {}) {
     m().lists.emplace_back();
+    m().lists.back().origin = origin;
     return static_cast<int>(m().lists.size());
 }
 
@@ -114,6 +150,7 @@
 ItemRecord new_record(int count) {
     m().blocks.emplace_back(new unsigned char[kItemRecordSize]());
     m().block_owned.push_back(true);
+    m().block_origins.emplace_back();
     ItemRecord r = m().blocks.back().get();
     r[0] = static_cast<unsigned char>(count & 0xFF);
     r[1] = static_cast<unsigned char>((count >> 8) & 0xFF);
@@ -127,16 +164,22 @@
 void reset() { m() = Model{}; }
 
 // Counts what the caller still had to release: lists neither disposed nor belonging to a control,
-// and reserved records never added to a list. It releases nothing itself; in Throw mode a nonzero
-// count ends in an exception instead of a return value.
+// and reserved records never added to a list. All of them are named in one diagnostic, because in
+// Throw mode a second one would never be reached. It releases nothing itself; in Throw mode a
+// nonzero count ends in an exception instead of a return value.
 int teardown() {
-    int left = 0;
-    for (const StringList& l : m().lists)
-        if (!l.disposed && !l.owned_by_control) ++left;
-    for (bool owned : m().block_owned)
-        if (!owned) ++left;
-    if (left > 0) host_diag("dialog stand-in: " + std::to_string(left) + " string list(s) or record(s) left over");
-    return left;
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < m().lists.size(); ++i) {
+        const StringList& l = m().lists[i];
+        if (!l.disposed && !l.owned_by_control) left.push_back(describe_list(static_cast<int>(i) + 1));
+    }
+    for (std::size_t i = 0; i < m().block_owned.size(); ++i)
+        if (!m().block_owned[i]) left.push_back(m().block_origins[i]);
+    if (left.empty()) return 0;
+    std::string what = "dialog stand-in: " + std::to_string(left.size()) + " string list(s) or record(s) left over";
+    for (std::size_t i = 0; i < left.size(); ++i) what += (i == 0 ? ": " : "; ") + left[i];
+    host_diag(what);
+    return static_cast<int>(left.size());
 }
 
 void add_dialog(int dialog) { m().dialogs[dialog]; }
@@ -248,6 +291,7 @@
     if (m().fail_at > 0 && m().reservations == m().fail_at) return nullptr;
     m().blocks.emplace_back(new unsigned char[static_cast<std::size_t>(std::max(size, 1))]());
     m().block_owned.push_back(false);
+    m().block_origins.push_back("record of " + std::to_string(size) + " byte(s) reserved as '" + tag + "'");
     return m().blocks.back().get();
 }
 
@@ -300,7 +344,7 @@
 // items selected, the keys are 1 and 3 and the data values 0 and 2.
 int win_list_get_sel(int h) {
     Window* w = window(h);
-    const int l = new_list();
+    const int l = new_list("win_list_get_sel on " + window_owner(h));
     if (!w) return l;
     for (std::size_t i = 0; i < w->items.size(); ++i)
         if (w->selected[i]) m().lists.back().elements.push_back({w->items[i], static_cast<int>(i) + 1, static_cast<std::int32_t>(i), nullptr});
@@ -309,7 +353,7 @@
 
 int win_list_get_all(int h) {
     Window* w = window(h);
-    const int l = new_list();
+    const int l = new_list("win_list_get_all on " + window_owner(h));
     if (!w) return l;
     for (std::size_t i = 0; i < w->items.size(); ++i)
         m().lists.back().elements.push_back({w->items[i], static_cast<int>(i) + 1, static_cast<std::int32_t>(i), nullptr});
